A record argument declared as a list, such as `WheelLook[]`, gets no check of its elements when a decoder is attached for `WheelLook` alone, so malformed elements reach the command body. In that case, check and normalise each element with that decoder, and say in the argument error which element was refused. A decoder attached for the list type itself must keep precedence.

When a Record argument has no decoder under its own name, `decode_value` falls back to a check of the outer shape. For a name that ends in "[]" this means that `v.is_array()` is the whole test, and the array is then stored as sent. The subsystem that owns `WheelLook` may well have attached a decoder for one `WheelLook`, but the fallback never asks the table for it. The body then receives unchecked elements, although the table already holds the code that could check them.

Take an argument declared as `WheelLook[]` with the value `[{}, 5]`, and suppose that the decoder for `WheelLook` accepts the empty object and refuses 5 with "expected an object". Under the present lines the value is an array, so it passes and the body gets both elements as they came. Under the new lines the second element is refused and the detail of the error reads "at index 1: expected an object". If the value is the object `{}` instead of an array, the detail is "expected a list of WheelLook" both before and after.

One alternative is that each owner attaches a second decoder for the list name, which loops over the elements. That repeats the same loop in every subsystem, and a forgotten one fails silently, because the shape check still passes. The "[]" suffix already has its meaning here, since the fallback strips it for its message, so this is the natural place to derive the list behaviour from the element's decoder. I keep the lookup after the one for the full name, so an owner who needs a rule for the list as a whole, such as a maximum length, can still attach a decoder for the list and have the full say.

A single refused element refuses the whole list, because a silently shortened list would mislead the body. The index counts from 0, as a page's own array does, and `out.size()` supplies it, since `out` holds exactly the elements accepted so far. An empty list gives an empty array without calling the decoder. A null element goes to the decoder like any other, which decides whether it is acceptable. When neither name has a decoder, the outer shape check and its message stay as they are. One effect to check is on bodies that already decode the elements themselves: they now get normalised elements, which is probably harmless as long as a decoder accepts its own output.

A test should attach a decoder for the element name that changes its input visibly, and assert that the body's record holds the changed elements in their order. It should also pin the index in the error for a bad second element, the unchanged message for a value that is no array, and the empty list. A last case should attach decoders under both names and assert that only the one for the list runs.

@@ -75,6 +75,21 @@
 // Gives, for example, "invalid args `id` for command `clip_copy`: expected an unsigned integer".
 std::string arg_error(std::string_view command, std::string_view key, std::string_view what) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, what);
+}
+
+// Decodes a list of records with the decoder of one element: "WheelLook[]" with the decoder for
+// "WheelLook". The results are stored in place of the elements that were sent. One refused element
+// refuses the whole list, and the error gives its index, counted from 0.
+Decoded decode_records(const RecordDecoder& decoder, std::string_view element, const Json& v) {
+  if (!v.is_array()) return std::unexpected(fmt::format("expected a list of {}", element));
+  Json out = Json::array();
+  for (const auto& e : v) {
+    auto r = decoder(e);
+    // `out` holds the elements accepted so far, so its size is the index of this one.
+    if (!r) return std::unexpected(fmt::format("at index {}: {}", out.size(), r.error()));
+    out.push_back(std::move(*r));
+  }
+  return Args::Value(std::move(out));
 }
 
 // Turns one JSON value into the variant member for its declared type, without coercion: the text
@@ -136,12 +151,19 @@
         if (!r) return fail(std::move(r.error()));
         return Args::Value(std::move(*r));
       }
-      // Without the owner's decoder only the outer shape can be checked.
       const bool list = arg.record.ends_with("[]");
-      // "WheelLook[]" asks for an array and "Settings" for an object. The message drops the two
-      // brackets, giving "expected a list of WheelLook".
+      // The record's name without the two brackets of a list.
+      const std::string_view element = list ? arg.record.substr(0, arg.record.size() - 2) : arg.record;
+      // A list without a decoder under its own name is checked by the decoder of its element.
+      if (list) {
+        if (const RecordDecoder* decoder = table.record_decoder(element)) {
+          return decode_records(*decoder, element, v);
+        }
+      }
+      // Without any decoder only the outer shape can be checked: "WheelLook[]" asks for an array
+      // and "Settings" for an object. The message for a list is "expected a list of WheelLook".
       if (list ? !v.is_array() : !v.is_object()) {
-        return fail(fmt::format("expected {} {}", list ? "a list of" : "a", list ? arg.record.substr(0, arg.record.size() - 2) : arg.record));
+        return fail(fmt::format("expected {} {}", list ? "a list of" : "a", element));
       }
       return Args::Value(Json(v));
     }
